The result window tests leave gaps in how skin progress carries from one finish to the next. The highest unfilled total tested is 90 and the only full one is 135, so the limit at 100 is not pinned. Pressing Next on an unfilled bar, or with every skin owned, is not tested either. Please cover both, along with the count holding still during its opening wait, the gain being cut to whole percent, and the order in which skins are offered. Players keep this progress between races, so a slip here costs them a skin.

The progress cases today end at totals of 5, 20, 55, 90 and 135. The first four expect the caption NEXT and the last expects GET IT. Any limit above 90 and up to 135 satisfies all five cases, so a window that asked for 101, or for 120, would pass. The limit matters most to a player standing exactly on 100, and no case stands there.

Two more cases close that gap. With 4 racers, rank 2 gains 5 x 4 = 20, so a saved 80 ends at exactly 100 and a saved 79 ends at 99. Under the present cases neither total occurs. With the new ones, 99 has to show NEXT and 100 has to show GET IT, which leaves one place for the limit among whole percents.

A saved 79 is an odd value, because a gain for a rank within the field is always a multiple of 5. I still want it rather than 75, which would end at 95 and leave room for a limit of 96. The saved value is a plain integer and the test writes it directly, so 79 is a legitimate input for the window.

The same loop checks the progress text when the window opens, and then runs 2.9 s before it looks again. A count that began at once would go unnoticed, provided the Next button still appeared on time. I split that stretch into 2.4 s and 0.5 s, and between the two I check that the text still reads the saved value and that the button is hidden.

The split keeps the total at 2.9 s, so the check that follows happens at the same moment as before. The 2.4 s mark sits 0.1 s ahead of the 2.5 s at which the count starts, which is enough margin for frame rounding. I do not check the text in the middle of the count, since its value there depends on the easing and the rounding, and a test should not fix either by accident.

Next is pressed at present only after a saved 95 and a first place among 4 racers, that is, on a full bar. The press that players make most often comes on a bar that is not full, and it has a different contract: the skin is not taken and the progress stays. If that press also set the progress to 0, no player could collect a skin over several races, and the present tests would still pass.

The new test for this starts from a saved 40 and plays two finishes in a row, each with 4 racers and rank 2. The first goes from 40 to 60 and the second from 60 to 80. The saved value is written once, before the loop, so the second window can open with 60% only if the press in the first round left the progress alone. Writing it again in each round would hide exactly the failure I am after.

Each round runs 6.2 s before the press, the same wait that the take and decline test uses to have both buttons on screen. That makes it a fair moment to check that the decline button is not shown on an unfilled bar. The constant NoThanksDelay is described as the time after a full bar, so below 100 the button has no reason to appear. After the press, "202" must still not be owned and "201" must still be in use.

The take and decline test gets a smaller addition. Its loop declines first, and its comment says that the same skin is then earned again, but the offer itself is not checked when the window opens. I check that both rounds offer "202". Without that, a decline that moved on to another skin would show up only indirectly, through the ownership check after the second press.

With every skin owned, the present test stops once it has seen that the progress is still 40 after 4 s. The Next button is the only way onward from that window, and its handler has no skin to hand out. I press it and expect the equipped skin and the progress of 40 to be unchanged. A handler that used the missing skin row without checking would be most likely to fail here.

Three tests now need to know that a press has led home, which means that a HomeView is open and the result window is about to be destroyed. Those two expectations stand inline in the take and decline test, and I move them into a small function, ExpectBackHome, beside the other helpers. It uses only EXPECT macros, so it is safe as a plain void function, and the checks themselves stay as they are.

ProgressGain is described as truncated, but truncation has no effect while the rank is within the field, because the power of two is then a whole number. It matters only when the rank is greater than the number of racers. Rank 4 with 3 racers gives 5 x 0.5 = 2.5, which becomes 2, and rank 4 with 2 racers gives 1.25, which becomes 1. I test these directly, together with the four ranks of a full field, because no window is needed.

The order of the skins also deserves a test of its own. The window tests only ever meet "202" or no skin at all, so everything between those two ends is open. I walk the table, skip the poles and whatever is already owned, and expect NextSkin to name the current row before I buy it. After the walk it must return null. Deriving the expected keys from the table means that a new skin row does not break the test, and a counter makes sure that the walk offered at least one skin.

The gain test and the table walk open no window, so the comment at the top, which says that each test calls RaceWith before OpenWindow, needs a sentence to set them apart. The rest of the work is in tests, and nothing in the game changes. The expectations I rely on most heavily, the limit at 100 and the progress surviving Next, follow from the descriptions of GameResultView, so I expect them to hold for the present window.

@@ -4,7 +4,8 @@
  * input from UserData and the current stage, so each test sets the saved values and calls RaceWith
  * before OpenWindow. UserData functions such as GetSkinProgress and latelyLevel write when given
  * an argument and read when given none. Tests that loop over cases close the windows and run a
- * frame before the next case.
+ * frame before the next case. The tests of ProgressGain and NextSkin only call those static
+ * functions, so they need neither a stage nor a window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // shown.
 bool Shown(const vx::Component* c) {
     return c->Object()->ActiveInHierarchy();
+}
+// How every press of a button ends: a home screen is open and the result window goes at the end of
+// the frame. Call it before the next Step, while `v` is still alive.
+void ExpectBackHome(GameResultView* v) {
+    EXPECT_NE(UIManager::GetInst()->GetOpenWindow<HomeView>(), nullptr);
+    EXPECT_TRUE(v->Object()->DestroyPending());
 }
 std::string Caption(GameResultView* v) {
     return v->nextBtn->Object()->GetComponentInChildren<vx::Text>()->text;
@@ -69,9 +76,11 @@
         const char* caption;
     };
     // With 4 racers, rank 2 gains 5 x 4 = 20 and rank 1 gains 5 x 8 = 40. The last case goes from
-    // 95 to 135: the saved value is not cut off at 100.
+    // 95 to 135: the saved value is not cut off at 100. The two before it pin the limit: 99 is not
+    // full yet and exactly 100 is.
     for (const Case& c : {Case{1, 1, 0, 5, "NEXT"}, Case{2, 1, 10, 20, "NEXT"}, Case{3, 3, 50, 55, "NEXT"},
-                          Case{4, 2, 70, 90, "NEXT"}, Case{4, 1, 95, 135, "GET IT"}}) {
+                          Case{4, 2, 70, 90, "NEXT"}, Case{4, 2, 79, 99, "NEXT"},
+                          Case{4, 2, 80, 100, "GET IT"}, Case{4, 1, 95, 135, "GET IT"}}) {
         SCOPED_TRACE(std::to_string(c.racers) + " racers, rank " + std::to_string(c.rank));
         EXPECT_EQ(GameResultView::ProgressGain(c.racers, c.rank), c.after - c.before);
         UserData::GetSkinProgress(c.before);
@@ -83,7 +92,10 @@
         EXPECT_EQ(v->skinBg->SpriteName(), v->skinConfig->imagePath + "_Bg");
         EXPECT_EQ(UserData::GetSkinProgress(), c.after);  // saved before the count runs
         EXPECT_EQ(v->skinProgressText->text, std::to_string(c.before) + "%");
-        Run(2.9);  // 2.5 s wait, 0.5 s count: the button waits for the bar
+        Run(2.4);  // still inside the wait: the count has not started
+        EXPECT_EQ(v->skinProgressText->text, std::to_string(c.before) + "%");
+        EXPECT_FALSE(Shown(v->nextBtn.Get()));
+        Run(0.5);  // 2.5 s wait, 0.5 s count: the button waits for the bar
         EXPECT_FALSE(Shown(v->nextBtn.Get()));
         Run(0.2);
         EXPECT_TRUE(Shown(v->nextBtn.Get()));
@@ -115,6 +127,9 @@
         UserData::GetSkinProgress(95);
         RaceWith(4, 1);
         GameResultView* v = UIManager::OpenWindow<GameResultView>();
+        // The decline in the first round does not move the offer on to another skin.
+        ASSERT_NE(v->skinConfig, nullptr);
+        EXPECT_EQ(v->skinConfig->key, "202");
         // Long enough for both buttons to have appeared.
         Run(6.2);
         ASSERT_TRUE(Shown(v->noThanksBtn.Get()));
@@ -122,12 +137,63 @@
         EXPECT_EQ(UserData::IsOwnGoods("202"), take);
         EXPECT_EQ(UserData::UsedSkinKey(), take ? "202" : "201");
         EXPECT_EQ(UserData::GetSkinProgress(), 0);
-        EXPECT_NE(UIManager::GetInst()->GetOpenWindow<HomeView>(), nullptr);
-        EXPECT_TRUE(v->Object()->DestroyPending());
+        ExpectBackHome(v);
         UIManager::GetInst()->CloseAllWindow();
         GameStage::DestroyStage();
         Step();
     }
+}
+
+// The saved value is written once, before the first finish, so the second window can only open with
+// 60% when Next has left the progress alone.
+TEST_F(ResultScreenTest, NextBelowAHundredKeepsTheProgressForTheNextFinish) {
+    UserData::GetSkinProgress(40);
+    for (int before : {40, 60}) {
+        SCOPED_TRACE(before);
+        RaceWith(4, 2);  // gains 20
+        GameResultView* v = UIManager::OpenWindow<GameResultView>();
+        EXPECT_EQ(v->skinProgressText->text, std::to_string(before) + "%");
+        // By now a full bar would also have brought up the decline button.
+        Run(6.2);
+        EXPECT_FALSE(Shown(v->noThanksBtn.Get()));
+        ASSERT_TRUE(v->nextBtn->Click());
+        EXPECT_EQ(UserData::GetSkinProgress(), before + 20);
+        EXPECT_FALSE(UserData::IsOwnGoods("202"));
+        EXPECT_EQ(UserData::UsedSkinKey(), "201");
+        ExpectBackHome(v);
+        UIManager::GetInst()->CloseAllWindow();
+        GameStage::DestroyStage();
+        Step();
+    }
+}
+
+// A rank greater than the number of racers makes the power of two a fraction: 2.5 is cut to 2 and
+// 1.25 to 1.
+TEST_F(ResultScreenTest, TheGainDoublesWithEachBetterRankAndIsCutToWholePercent) {
+    struct Case {
+        int racers, rank, gain;
+    };
+    for (const Case& c : {Case{4, 4, 5}, Case{4, 3, 10}, Case{4, 2, 20}, Case{4, 1, 40}, Case{3, 4, 2},
+                          Case{2, 4, 1}}) {
+        EXPECT_EQ(GameResultView::ProgressGain(c.racers, c.rank), c.gain)
+            << c.racers << " racers, rank " << c.rank;
+    }
+}
+
+// Each skin is bought as soon as it is on offer, so the next row of the table that is neither a pole
+// nor owned has to follow.
+TEST_F(ResultScreenTest, TheSkinOnOfferFollowsTheTableUntilNoneIsLeft) {
+    int offered = 0;
+    for (const SkinsConfig& row : SkinsConfig::Dic()) {
+        if (row.isPole || UserData::IsOwnGoods(row.key)) continue;
+        const SkinsConfig* next = GameResultView::NextSkin();
+        ASSERT_NE(next, nullptr) << row.key;
+        EXPECT_EQ(next->key, row.key);
+        UserData::BuyGoodsAndUse(row.key);
+        ++offered;
+    }
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(GameResultView::NextSkin(), nullptr);
 }
 
 TEST_F(ResultScreenTest, WithEverySkinOwnedOnlyTheNextButtonShowsAndTheProgressStays) {
@@ -145,6 +211,12 @@
     // of four racers would otherwise have raised the progress from 40 to 80.
     Run(4);
     EXPECT_EQ(UserData::GetSkinProgress(), 40);
+    // Next has no skin to hand out here: it leads home and leaves the saved values alone.
+    const std::string used = UserData::UsedSkinKey();
+    ASSERT_TRUE(v->nextBtn->Click());
+    EXPECT_EQ(UserData::UsedSkinKey(), used);
+    EXPECT_EQ(UserData::GetSkinProgress(), 40);
+    ExpectBackHome(v);
 }
 
 }  // namespace
